When `create_directory_tree` reports success, the folders it has just made may exist only in memory. After a power cut or system crash, a whole new tree can be gone, along with any file carefully flushed inside it. We want success to mean that the folders made by the call have been flushed to disk, with their modes, and a failed flush to be reported like the function's other errors. Two situations must stay successful: a file system that cannot flush directories, and a folder where the user may create entries but which they cannot read.

`create_directory_tree` walks down the missing folders, and each step ends with `parent = std::move(made)`. After the last one it returns success. Nothing on that path calls `fsync`, so a new folder's entry in its parent reaches the disk whenever the kernel gets to it. The folder's own mode is in the same position.

This matters because the store makes durability promises elsewhere. `sync_directory` exists to flush the entries of one folder, and the player file is saved through `replace_file_durably`. Flushing a file and the folder that holds it does not portably guarantee the entries further up. If a crash loses the entry of a folder near the top, everything below becomes unreachable, however carefully it was written. The function that makes the folders is the one that knows which entries are new, so the flush belongs there. Asking callers to do it would mean that engine extraction and host setup each have to work out which parents were missing.

The obvious tool is `sync_directory`, but it takes a path and opens it by name. The walk deliberately works through descriptors, so that a link put in a folder's place is not followed, and going back to names would weaken that. The descriptors it holds are opened with `O_PATH`, though, and `fsync` refuses those with `EBADF`. I therefore open `"."` relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, which reaches the same folder whatever has happened to its name. `flush_place` does this. The `fsync` call and its `EINVAL` tolerance move into `flush_open_directory`, which `sync_directory` now calls too, so there is one rule for file systems that cannot flush a directory.

At each step I flush `parent` just before it is replaced by `made`. By then the new folder exists in it and, if this call made the folder, has its mode. An intermediate folder is flushed in its turn as the next parent, which also covers its mode. The innermost never becomes a parent in that sense, so it gets one flush after the loop. Without it, a crash under a umask such as 0777 could bring back a folder that is closed to its owner, because the corrected mode had not been written.

Take `data/tavrin/players` where only `data` exists. Today both folders are made and the function returns success with no flush at all. With the new lines it flushes `data`, then `data/tavrin`, then `data/tavrin/players`, and only then returns success. If every folder already exists, the `missing.empty()` return still comes first, so the usual start-up call costs nothing more.

The case that could regress is a parent with mode 0300, where an ordinary user may create entries but not read. Making a folder there works today. Opening `"."` for reading gives `EACCES`, and if I passed that on, a call that succeeds now would fail. `flush_place` treats exactly that error as no failure, at the price of leaving that one parent unflushed. Apart from the `EINVAL` that `flush_open_directory` tolerates, any other error from the open or the `fsync`, `EIO` for instance, goes through `file_error_text` like the other failures here.

When someone else makes a folder between the walk up and our attempt, we get `EEXIST` and leave the folder as it is. Its maker may not have flushed it yet, so the parent is flushed in that case as well. One limit remains: if a flush fails, the folders already made stay in place, and a later call that finds them all present returns success without flushing again. I accept this, because removing folders that another process may already be using seems worse than a reported error that a retry does not re-examine.

A unit test cannot easily see whether data reached the disk, so tests should pin the behaviour around the flush. A nested tree made under umask 0777 should still succeed with every new folder at 0700. A tree made below a 0300 parent should succeed too, with the test skipped for root, who can read the folder anyway. A path with a trailing separator is also worth a case, since the last flush uses whatever folder `parent` holds when the loop ends. The `fsync` calls themselves are best checked with a system call trace.

@@ -34,6 +34,26 @@
 std::error_code close_checked(UniqueFd& fd) {
   if (::close(fd.release()) != 0 && errno != EINTR) return last_error();
   return {};
+}
+
+// Flushes the entries of a directory open for reading. File systems that cannot flush a
+// directory say EINVAL; there is nothing more to do there.
+std::error_code flush_open_directory(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// The same for a directory held only as a place (O_PATH), a descriptor that fsync refuses.
+// It is opened for reading through its own ".", so whatever has taken its name since is
+// never reached. One that this user may write in but not read cannot be flushed from here;
+// folders can be made in it all the same, so that is no failure.
+std::error_code flush_place(int place) {
+  UniqueFd fd(::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  return flush_open_directory(fd.get());
 }
 
 // The pid in a sibling name "<stem>.<pid>-<n>.next" (or ".old"), or 0 when the name has
@@ -76,9 +96,7 @@
 std::error_code sync_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return last_error();
-  // File systems that cannot flush a directory say EINVAL; there is nothing more to do there.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_error();
-  return {};
+  return flush_open_directory(fd.get());
 }
 
 NewFileMode creation_mode(FileAccess access) {
@@ -225,6 +243,9 @@
     folder = std::move(parent);
   }
   if (missing.empty()) return {};
+  // The new folders are to outlast a crash, or a file flushed inside them could be lost with
+  // them: the folder that holds each one is flushed once the new one is in place, and the
+  // innermost at the end.
   // Each folder is made in the one before through its descriptor, and its mode changed
   // through its own, opened without following a link: in a parent that others can write,
   // a link put in its place after it was made is refused, never followed to what it names.
@@ -247,14 +268,20 @@
       if (!platform::set_mode_of_place(made.get(), kPrivateFolderMode)) return fail(file_error_text(last_error()));
     } else {
       if (errno != EEXIST) return fail(file_error_text(last_error()));
-      // Made by someone else meanwhile: left as it is, when it is a folder.
+      // Made by someone else meanwhile: left as it is, when it is a folder. Its maker may not
+      // have flushed its entry yet, so the flush below is for this case too.
       made.reset(::openat(parent.get(), name.c_str(), O_PATH | O_CLOEXEC));
       struct stat info {};
       if (!made || ::fstat(made.get(), &info) != 0) return fail(file_error_text(last_error()));
       if (!S_ISDIR(info.st_mode)) return fail(file_error_text(std::make_error_code(std::errc::not_a_directory)));
     }
+    // The entry of the folder just reached, and the mode of the one that holds it.
+    if (auto error = flush_place(parent.get())) return fail(file_error_text(error));
     parent = std::move(made);
   }
+  // The innermost folder holds no new entry, but its own mode has to reach the disk as well:
+  // under a umask that takes the owner's bits, a crash could bring it back closed to its owner.
+  if (auto error = flush_place(parent.get())) return fail(file_error_text(error));
   return {};
 }
 
